The fuzz test seeds its mutations with a fixed number, so every run sends the same requests, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `MARU_FUZZ_SEED`. Without it the requests must stay as they are today. A value that is not a valid seed should fail the test, and failures in the mutated rounds should name the seed.

`Mutator` holds `std::mt19937 random_{1977}`, and its constructor takes only the corpus. The sequence of mutated requests is therefore decided at compile time. That suits a regular test run, because a failure comes back on the next run. It also means that running the test again explores nothing new: the second run sends the requests that the first one sent. To look further, somebody has to change the number in the source and build again.

I keep 1977 as the default and let `MARU_FUZZ_SEED` override it. A seed taken from the clock or from `std::random_device` would explore more without any effort, but an ordinary run could then fail on one day and pass on the next, which is worse for a regression test. gtest has a random seed of its own, but that one serves the shuffling of tests, and I do not want the shuffle order to change what this test sends. I also leave the number of rounds alone. The check that more than 100 requests are understood is written for 6000 rounds, and a caller who wants a longer search can run the test with several seeds in turn.

The seed is read in a small function and passed to the `Mutator` constructor, so the class itself knows nothing of the environment. The test needs the value as well, because it puts it into a `SCOPED_TRACE` ahead of the rounds. The assertions there already print the offending line, but the seed is what lets somebody repeat the whole run, including the requests that came before the failing one. The comment at the top of the file says that the fixed seed makes every run the same, so it has to mention the variable now.

Parsing should be strict, since a mistyped seed that quietly falls back to 1977 would look like a successful new exploration. `std::from_chars` into a `std::uint32_t` reports an empty text, a minus sign and a number beyond 32 bits as errors, and comparing the returned pointer with the end of the text catches trailing characters. In those cases the function calls `ADD_FAILURE` with the text and returns the default. The rounds still run, but the test is marked as failed.

With `MARU_FUZZ_SEED=42`, the present code ignores the variable and seeds the generator with 1977, whereas the new code seeds it with 42 and a failure in the rounds carries the trace `MARU_FUZZ_SEED=42`. With `MARU_FUZZ_SEED=12x`, parsing stops at the `x`, so the test fails with a message that quotes `12x`. With the variable unset, the generator starts from 1977 as before and draws the same numbers, which is the property that matters most for the regular run. Other seeds probably also stay well above the bound of 100 understood requests, but that still has to be checked by running some.

@@ -3,11 +3,17 @@
  * well-formed reply and never with code 117. A corpus of one valid request per command, with the
  * document number taken from the live index, must succeed as it stands. Mutator then picks a
  * corpus entry and applies one to four changes: it either swaps a quoted string for another JSON
- * value or edits the raw text. Its fixed seed makes every run send the same requests.
+ * value or edits the raw text. Its seed is fixed, so that every run sends the same requests, unless
+ * the environment variable MARU_FUZZ_SEED gives another one.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/daemon/fixture.h"
 
@@ -62,9 +68,30 @@
   return corpus;
 }
 
+const char* const kSeedVariable = "MARU_FUZZ_SEED";
+constexpr std::uint32_t kDefaultSeed = 1977;
+
+/// The seed that the environment asks for, else the default. A value that is no 32-bit number fails
+/// the test, so that nobody takes a run with the default for one with another seed.
+std::uint32_t Seed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (!value) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // Characters behind the number are refused too.
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 class Mutator {
  public:
-  explicit Mutator(std::vector<std::string> corpus) : corpus_(std::move(corpus)) {}
+  Mutator(std::vector<std::string> corpus, std::uint32_t seed)
+      : corpus_(std::move(corpus)), random_(seed) {}
 
   std::string Next() {
     std::string text = corpus_[Below(corpus_.size())];
@@ -129,7 +156,7 @@
 
   const std::vector<std::string> corpus_;
   const std::vector<std::string> pieces_ = Pieces();
-  std::mt19937 random_{1977};
+  std::mt19937 random_;
 };
 
 TEST_F(DaemonTest, AnswersWhateverComes) {
@@ -146,7 +173,10 @@
     EXPECT_TRUE(Say(bin_, request).back()["success"].asBool())
         << request << json::ToString(Say(bin_, request).back());
   }
-  Mutator mutator(corpus);
+  const std::uint32_t seed = Seed();
+  // Every failure from here on tells how to send the same requests again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  Mutator mutator(corpus, seed);
   int understood = 0;
   for (int round = 0; round < 6000; ++round) {
     const std::string line = mutator.Next();
